The interpreter tests read their content through a fixture helper that always starts from the identity matrix. A reader that ignored the caller's starting matrix, or combined it with the content's own matrices in the wrong order, would give the same results there. Please let a test choose the starting matrix, with the identity as the default so that existing cases keep their meaning. Add cases that check how a scaled and shifted start affects shown text, a `cm`, surplus restores, a form with its own matrix and an image. Content drawn anywhere but at the origin depends on this.

`Read` in the fixture passes `Matrix{}` to `ReadContentData` whatever the test does, and its comment says so: the expected matrices follow from the operators alone. That keeps the expectations simple, but it leaves the third argument of `ReadContentData` without a real check. The identity is the one matrix for which dropping the argument, multiplying it on the left or multiplying it on the right all give the same product.

The argument matters outside the tests. `ReadStreamContent` takes a `ctm` as well, and its comment says that the stream's `/Matrix` is applied to `ctm` first. Forms and annotation appearances are read that way, so a starting matrix that is not the identity is probably normal there. An error in the order would move or scale the text of such content without failing the read.

The smallest way in is a second parameter of `Read`, `ctm`, which defaults to `Matrix{}`. Calls that pass content alone still hand over the same matrix as before. The alternative is to call `ReadContentData` directly from the new tests, but that repeats the resources, the document and the provider at each call, and the table-driven cases could not use it. For those I give `TextCase` a last member `start` with a default initialiser. Since the struct is an aggregate and the member comes last, rows that stop after their glyphs remain valid and start from the identity.

I use one starting matrix throughout, 2 0 0 2 10 20, because it scales and shifts at once. A pure translation would not do, since two translations give the same product in either order. Take `1 0 0 1 5 5 cm` followed by an A in F1 at size 10. Under the present helper, A lands at 5 5 with size 10, whether or not the reader respects its starting matrix. With the new start, the `cm` applies first and the starting matrix second, so the origin is 5*2+10 = 20 and 5*2+20 = 30, at size 20. The wrong order would give 15 and 25, which the check rejects.

The text case uses `5 5 Td (AB) Tj`. A also lands at 20 30, and B shows that the advance is scaled too: the 5 units that a code of size 10 advances become 10, so B stands at 30 30. Without the starting matrix the same content puts A at 5 5 and B at 10 5, both at size 10.

Restores are the edge case I want to pin down beside that. `UnbalancedRestoreIgnored` already shows that a `Q` without a `q` leaves an earlier `cm` in force, but from the identity it cannot tell a restore to the caller's matrix from a reset to the identity. In the new case, `q 3 0 0 3 0 0 cm Q Q` first balances its save and then restores once too often. The A after it has to come out at 10 20 with size 20, which is the starting matrix times the font size. A reset would put it at 0 0 with size 10.

Forms and images need a test of their own, because `TextCase` compares glyphs and not elements. The form is drawn after a shift of 100, so its element matrix is 2 0 0 2 210 20. Its own `/Matrix` shifts by 5 and applies to its content, which puts the X at 5*2+210 = 220 and 20. The image follows under `30 0 0 40 5 5 cm` and has to carry 60 0 0 80 20 30. I give the form a copy of the resources taken before `/XObject` goes in, so that it finds F1 without depending on inheritance and does not contain itself.

The comment on `Read` has to change with the helper, because the identity becomes only the default. `TEST_P` has to pass `c.start`, or the new rows would fail against the identity. The outline and the glyph count are fatal checks in the new test, since it indexes the elements and the glyph list afterwards.

@@ -37,11 +37,11 @@
         resources.replaceKey("/Font", fonts);
     }
 
-    // Starts from the identity matrix, so the expected matrices follow from the operators alone.
-    // The resources are used as they stand at the call: a test that needs more of them must add
-    // them first.
-    ReadResult Read(const std::string& content) {
-        return ReadContentData(content, resources, Matrix{}, &cos, provider);
+    // Starts from the identity matrix unless the test gives another, so the expected matrices
+    // follow from that matrix and the operators alone. The resources are used as they stand at
+    // the call: a test that needs more of them must add them first.
+    ReadResult Read(const std::string& content, const Matrix& ctm = Matrix{}) {
+        return ReadContentData(content, resources, ctm, &cos, provider);
     }
 
     std::shared_ptr<QPDF> pdf;
@@ -68,6 +68,8 @@
     // size: after A ends at 5, -1000 adds 10, so B starts at 15 and ends at 20, and 500 takes 5
     // back, so C starts at 15 as well.
     std::vector<ExpectedGlyph> glyphs;
+    // The matrix the read starts from; the cases that leave it out start from the identity.
+    Matrix start = {};
 };
 
 // Fonts of size 10 advance 5 units per code; the fake fonts give every code 500/1000 em.
@@ -134,6 +136,19 @@
     {"UnbalancedRestoreIgnored",
      "Q Q 2 0 0 2 0 0 cm Q BT /F1 10 Tf (A) Tj ET",
      {{"41", {20, 0, 0, 20, 0, 0}}}},
+    {"StartMatrixScalesOriginAndAdvance",
+     "BT /F1 10 Tf 5 5 Td (AB) Tj ET",
+     {{"41", {20, 0, 0, 20, 20, 30}}, {"42", {20, 0, 0, 20, 30, 30}}},
+     {2, 0, 0, 2, 10, 20}},
+    // The cm applies before the starting matrix; the other way round A would be at 15 25.
+    {"StartMatrixAppliesAfterCm",
+     "1 0 0 1 5 5 cm BT /F1 10 Tf (A) Tj ET",
+     {{"41", {20, 0, 0, 20, 20, 30}}},
+     {2, 0, 0, 2, 10, 20}},
+    {"StartMatrixOutlivesRestores",
+     "q 3 0 0 3 0 0 cm Q Q BT /F1 10 Tf (A) Tj ET",
+     {{"41", {20, 0, 0, 20, 10, 20}}},
+     {2, 0, 0, 2, 10, 20}},
 };
 
 class TextMatrixTest : public InterpreterTest, public ::testing::WithParamInterface<TextCase> {};
@@ -143,7 +158,7 @@
 // which moves on by 5 alone.
 TEST_P(TextMatrixTest, GivesEveryCodeItsMatrix) {
     const TextCase& c = GetParam();
-    ReadResult result = Read(c.content);
+    ReadResult result = Read(c.content, c.start);
     ASSERT_EQ(result.status, ReadStatus::kOk);
     std::vector<Glyph> glyphs;
     CollectGlyphs(result.content.get(), glyphs);
@@ -246,6 +261,28 @@
     ExpectMatrixNear(glyphs[0].trm, {10, 0, 0, 10, 110, 0}, "X");
     ExpectMatrixNear(glyphs[1].trm, {10, 0, 0, 10, 110, 0}, "Y");
     ExpectMatrixNear(glyphs[2].trm, {10, 0, 0, 10, 0, 0}, "Z after the form");
+}
+
+// The form element lies at 100*2+10 = 210; its own /Matrix moves X on by 5*2 to 220.
+TEST_F(InterpreterTest, StartMatrixReachesFormsAndImages) {
+    auto form = fixtures::FormXObject(*pdf, "BT /F1 10 Tf (X) Tj ET");
+    form.getDict().replaceKey("/Matrix", QPDFObjectHandle::parse("[1 0 0 1 5 0]"));
+    form.getDict().replaceKey("/Resources", resources.shallowCopy());
+    auto image = pdf->newStream(std::string(4, '\0'));
+    image.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
+    auto xobjects = QPDFObjectHandle::newDictionary();
+    xobjects.replaceKey("/Fm", form);
+    xobjects.replaceKey("/Im", image);
+    resources.replaceKey("/XObject", xobjects);
+    ReadResult result = Read("q 1 0 0 1 100 0 cm /Fm Do Q q 30 0 0 40 5 5 cm /Im Do Q",
+                             {2, 0, 0, 2, 10, 20});
+    ASSERT_EQ(Outline(result.content.get()), "form[text(X)] image");
+    ExpectMatrixNear(result.content->elems[0]->matrix, {2, 0, 0, 2, 210, 20}, "form");
+    ExpectMatrixNear(result.content->elems[1]->matrix, {60, 0, 0, 80, 20, 30}, "image");
+    std::vector<Glyph> glyphs;
+    CollectGlyphs(result.content.get(), glyphs);
+    ASSERT_EQ(glyphs.size(), 1u);
+    ExpectMatrixNear(glyphs[0].trm, {20, 0, 0, 20, 220, 20}, "X");
 }
 
 // The stream claims a filter its bytes do not fit. The outline writes form- for a form without
